The GPIO tests of the simulated board only let a line request succeed when it names a single line. The one request with two entries repeats the same offset and is refused. A model that mixed up the values of several lines, or gave back only some of them, would therefore go unnoticed. I want requests for several different lines covered: outputs and inputs must match their values in the order of the request, and release, a dying holder and a refusal must leave no line wrongly held. The existing checks must stay.

The seam takes the kernel's gpiohandle_request, which carries an array of offsets, an array of default values and a count. The tests use very little of that. The output request sets lineoffsets[0] to 2 and lines to 1, and the input request sets lineoffsets[0] to 3 and lines to 1. The only request with a count of 2 is the one called twice, and it names offset 2 in both entries so that it fails with EBUSY.

A whole class of mistakes therefore stays invisible. With one line, the first value always belongs to the first line, whatever order the model walks its table in. Release has only one line to free, and so does the clean-up after a dead process. SimGpio keeps a vector of line slots for each handle, so the code is meant for more than one line, and that is the part I want to pin down.

What matters most is the order. In the kernel's interface, value number i belongs to offset number i of the request. An implementation could plausibly sort the offsets, or go through the rows of the profile and take values as it meets them. Both would pass with one line. I need offsets whose request order differs from the ascending order as well as from the order of the profile rows, otherwise the test proves less than it seems to.

For the outputs I choose the rows relay3 at offset 4, relay1 at offset 2 and relay2 at offset 9, and I request the offsets 9, 2, 4. With the defaults 1, 0, 0 the right result is relay2 at 1 and the other two at 0. Ascending order would put the 1 on relay1, and row order would put it on relay3. Either mistake changes the vector that I compare.

The starting levels help too. relay3 starts at 1 and must go to 0, while relay2 starts at 0 and must go to 1, so a default that is never applied shows up for both of them. After that, setValues with 0, 1, 1 moves all three lines again. Ascending order would give relay2 a 1 and relay1 a 0 here, which is again different from the expected 0, 1, 1.

I also put a line named power1 at offset 2 of chip 1. The request goes to chip 0, where offset 2 is relay1. When setValues drives relay1 to 1, power1 has to stay at 0. This costs one row and one check, and it covers a lookup that goes by offset alone and ignores the chip.

The inputs deserve a test of their own, because reading runs in the other direction. The rows DIP1, DIP2 and DIP3 sit at the offsets 1, 8 and 5 with the levels 1, 0 and 0. A request for 8, 1, 5 must read 0, 1, 0, whereas both ascending order and row order would read 1, 0, 0. Then I drive DIP3 to 1 and expect 0, 1, 1, and drive DIP1 to 0 and expect 0, 0, 1. Each change may move one position only.

GPIOHANDLE_REQUEST_ACTIVE_LOW is checked today on a single line. The flag belongs to the whole request, so it has to invert every value in it. After releasing the first input handle I request the same offsets with the flag added. The lines then stand at 0, 0, 1 in request order, so the result must be 1, 1, 0. I leave active-low outputs out, because neither the existing checks nor the interface comments say how this model treats them.

The release check belongs with the outputs. Before it, every one of the three lines must carry GPIOLINE_FLAG_KERNEL and GPIOLINE_FLAG_IS_OUT and show the consumer label. After it, the flags of each must equal GPIOLINE_FLAG_IS_OUT exactly, which means free but still an output. The levels must stay at 0, 1, 1, in line with the existing remark that the level stays after release. Looping over the same vector of offsets keeps any line from being forgotten.

The holder that dies is already tested with a child process that takes a copy of the single-line request. I prefer to let that child take the offsets 2 and 3 together rather than write a second child. The check on offset 2 stays as it is, and one on offset 3 joins it. A model that frees just the first line of a dead process would pass under the present lines and fail under the new ones.

The refusal has a similar gap. In twice the collision comes from within the request itself. The more ordinary case is a request whose first line is free and whose second line belongs to somebody else. I hold offset 3 as an input and then ask for 2 and 3 as outputs. That must fail with EBUSY, offset 2 must be free afterwards, and offset 3 must still be held, since a refusal has no right to take a line away from its holder. I do not check the level of relay1 after the refusal, because nothing I know settles whether a default may already have been driven.

Filling these structures by hand for three or more lines would bury the offsets under assignments. A small helper that builds a request from a list of offsets and a set of flags lets the order stand in the call itself, and the existing requests read better through it as well. It labels the consumer "test", and the output request still writes "relay" over that label, so the check on that name is unaffected. A second helper reads the values of a handle into a vector and checks the getValues call itself, so that a failed read cannot pass as a row of zeros.

I considered adding the new values to the existing request test. That would mean more rows in its profile and a different meaning for its d structure, and it already covers a long sequence of states. Two separate tests say in their names what order is promised, and a failure points straight at outputs or inputs. The shared test only gains the two cases that extend what it already does, namely the dying holder and the refusal.

All of the expectations come from the kernel interface that the seam describes or from behaviour already checked for one line, so I expect the board model to satisfy them as it stands. SimGpio probably walks its slot vector in request order, but that is still to be confirmed by running the suite. The only new header is the standard one for std::vector, which the helpers now name in their signatures. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace tvswitch;
 using namespace tvswitch::board;
@@ -48,6 +49,26 @@
     // A child killed by a signal has no exit status; -1 sets it apart from the values f can
     // return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A request for all the offsets as one handle, in the order given. The default values are 0 until
+// the caller sets them.
+gpiohandle_request lineRequest(const std::vector<unsigned>& offsets, uint32_t flags)
+{
+    gpiohandle_request r{};
+    std::copy(offsets.begin(), offsets.end(), r.lineoffsets);
+    r.lines = static_cast<uint32_t>(offsets.size());
+    r.flags = flags;
+    std::strcpy(r.consumer_label, "test");
+    return r;
+}
+
+// The first count values of a handle. Checks the call as well, as infoOf does.
+std::vector<int> valuesOf(int fd, size_t count)
+{
+    gpiohandle_data d{};
+    EXPECT_EQ(gpio().getValues(fd, d), 0);
+    return std::vector<int>(d.values, d.values + count);
 }
 
 // Returns the event descriptor, or -1 with errno as the seam left it, so a test can check the
@@ -150,10 +171,7 @@
     TestBoard board(p);
     int chip = openChip(0);
 
-    gpiohandle_request out{};
-    out.lineoffsets[0] = 2;
-    out.lines = 1;
-    out.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    gpiohandle_request out = lineRequest({2}, GPIOHANDLE_REQUEST_OUTPUT);
     out.default_values[0] = 1;
     std::strcpy(out.consumer_label, "relay");
     ASSERT_EQ(gpio().requestLines(chip, out), 0);
@@ -189,12 +207,9 @@
     EXPECT_EQ(board.model().getLine("relay1"), 0);   // the level stays after release
 
     // Inputs: values from outside, active-low inverts, setting is refused.
-    gpiohandle_request in{};
-    in.lineoffsets[0] = 3;
-    in.lines = 1;
     // With active-low the value read is the inverse of the line: power1 starts at 1 and reads 0,
     // then is driven to 0 and reads 1.
-    in.flags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    gpiohandle_request in = lineRequest({3}, GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW);
     ASSERT_EQ(gpio().requestLines(chip, in), 0);
     ASSERT_EQ(gpio().getValues(in.fd, d), 0);
     EXPECT_EQ(d.values[0], 0);
@@ -205,20 +220,31 @@
     EXPECT_EQ(errno, EPERM);
     gpio().release(in.fd);
 
-    // A holder that dies without releasing frees the line.
+    // A holder that dies without releasing frees every line it held.
     EXPECT_EQ(inChild([&] {
-                  // The child takes the line and exits while still holding it. Its success is
-                  // checked first, as otherwise a free line afterwards would prove nothing.
-                  gpiohandle_request r = out;
+                  // The child takes both lines and exits while still holding them. Its success is
+                  // checked first, as otherwise free lines afterwards would prove nothing.
+                  gpiohandle_request r = lineRequest({2, 3}, GPIOHANDLE_REQUEST_OUTPUT);
                   return gpio().requestLines(openChip(0), r) == 0 ? 0 : 1;
               }),
               0);
     EXPECT_EQ(infoOf(chip, 2).flags & GPIOLINE_FLAG_KERNEL, 0u);
-    gpiohandle_request twice = out;
+    EXPECT_EQ(infoOf(chip, 3).flags & GPIOLINE_FLAG_KERNEL, 0u);
+
+    // The first line is free and the second belongs to another request. The refusal must leave
+    // the first one free and the second one with its holder.
+    gpiohandle_request holder = lineRequest({3}, GPIOHANDLE_REQUEST_INPUT);
+    ASSERT_EQ(gpio().requestLines(chip, holder), 0);
+    gpiohandle_request partly = lineRequest({2, 3}, GPIOHANDLE_REQUEST_OUTPUT);
+    EXPECT_EQ(gpio().requestLines(chip, partly), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(infoOf(chip, 2).flags & GPIOLINE_FLAG_KERNEL, 0u);
+    EXPECT_NE(infoOf(chip, 3).flags & GPIOLINE_FLAG_KERNEL, 0u);
+    EXPECT_EQ(gpio().release(holder.fd), 0);
+
     // The same offset appears twice in one request, so the second entry collides with the first.
     // The request fails as a whole and must give back what it had already taken.
-    twice.lines = 2;
-    twice.lineoffsets[1] = 2;
+    gpiohandle_request twice = lineRequest({2, 2}, GPIOHANDLE_REQUEST_OUTPUT);
     EXPECT_EQ(gpio().requestLines(chip, twice), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(infoOf(chip, 2).flags & GPIOLINE_FLAG_KERNEL, 0u);   // a refused request holds nothing
@@ -226,6 +252,73 @@
     // Offset 9 has no row in this profile. Such a line can be queried but not requested.
     unnamed.lineoffsets[0] = 9;
     EXPECT_EQ(gpio().requestLines(chip, unnamed), -1);
+    gpio().closeChip(chip);
+}
+
+TEST(SimGpio, OutputsOfOneRequestTakeTheirValuesInRequestOrder)
+{
+    Profile p;
+    // The request names the offsets neither in ascending order nor in the order of these rows, so
+    // a model that went by either would drive the wrong line. Chip 1 has an offset 2 as well.
+    p.lines = {{0, 4, "relay3", 1}, {0, 2, "relay1", 0}, {0, 9, "relay2", 0}, {1, 2, "power1", 0}};
+    TestBoard board(p);
+    int chip = openChip(0);
+    ASSERT_GE(chip, 0);
+    const std::vector<unsigned> offsets = {9, 2, 4};
+    // The levels of the three lines, in the order of offsets.
+    auto levels = [&] {
+        BoardModel& m = board.model();
+        return std::vector<int>{m.getLine("relay2"), m.getLine("relay1"), m.getLine("relay3")};
+    };
+
+    gpiohandle_request out = lineRequest(offsets, GPIOHANDLE_REQUEST_OUTPUT);
+    out.default_values[0] = 1;
+    ASSERT_EQ(gpio().requestLines(chip, out), 0);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 0, 0}));
+    for (unsigned offset : offsets) {
+        gpioline_info info = infoOf(chip, offset);
+        EXPECT_EQ(info.flags & (GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT), GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT) << offset;
+        EXPECT_STREQ(info.consumer, "test") << offset;
+    }
+
+    gpiohandle_data d{};
+    d.values[1] = 1;
+    d.values[2] = 1;
+    EXPECT_EQ(gpio().setValues(out.fd, d), 0);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(board.model().getLine("power1"), 0);   // same offset, other chip
+
+    // One release frees all the lines and leaves their levels alone.
+    EXPECT_EQ(gpio().release(out.fd), 0);
+    for (unsigned offset : offsets)
+        EXPECT_EQ(infoOf(chip, offset).flags, static_cast<uint32_t>(GPIOLINE_FLAG_IS_OUT)) << offset;
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1}));
+    gpio().closeChip(chip);
+}
+
+TEST(SimGpio, InputsOfOneRequestAreReadInRequestOrder)
+{
+    Profile p;
+    p.lines = {{2, 1, "DIP1", 1}, {2, 8, "DIP2", 0}, {2, 5, "DIP3", 0}};
+    TestBoard board(p);
+    int chip = openChip(2);
+    ASSERT_GE(chip, 0);
+
+    // The values come as DIP2, DIP1, DIP3. Each change from outside moves one position only.
+    gpiohandle_request in = lineRequest({8, 1, 5}, GPIOHANDLE_REQUEST_INPUT);
+    ASSERT_EQ(gpio().requestLines(chip, in), 0);
+    EXPECT_EQ(valuesOf(in.fd, 3), (std::vector<int>{0, 1, 0}));
+    board.model().setLine("DIP3", 1);
+    EXPECT_EQ(valuesOf(in.fd, 3), (std::vector<int>{0, 1, 1}));
+    board.model().setLine("DIP1", 0);
+    EXPECT_EQ(valuesOf(in.fd, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(gpio().release(in.fd), 0);
+
+    // Active-low belongs to the request, so it inverts every line of it.
+    gpiohandle_request low = lineRequest({8, 1, 5}, GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW);
+    ASSERT_EQ(gpio().requestLines(chip, low), 0);
+    EXPECT_EQ(valuesOf(low.fd, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(gpio().release(low.fd), 0);
     gpio().closeChip(chip);
 }
 
